`encodePng` writes every picture as 8-bit RGBA, four bytes per pixel before compression, even when the picture is fully opaque or holds just a handful of colours. Flat generated art that arrives as a palette PNG therefore goes back out with far more pixel data than it needs, in saved files, shared pictures and snapshots kept in memory.

Encoding should choose a more compact PNG colour type when the picture allows it without loss. Decoding the result must give back exactly the same RGBA bytes, including the colour under fully transparent pixels. A palette should not be used where it would cost more than it saves.

`encodePng` fills in the header with a fixed `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` and hands `image.rgba` straight to `spng_encode_image`. It never looks at the pixels, so a photograph with soft edges and a flat icon in three colours get the same layout. The comment above `decodeIndexed` says that all of the game's generated art consists of palette pictures, so such art loses its compact form as soon as it is encoded again.

The cost is easy to work out. A 20 x 10 picture in three opaque colours holds 200 pixels, and today they go to the compressor as 800 bytes. As palette indices they are 200 bytes, plus a PLTE chunk of 12 bytes of framing and 9 bytes of colours. Deflate narrows the gap for flat art, but it still has to work through four times the input, and at compression level 0 nothing narrows it at all.

This matters because of where the results go. The snapshot ring of the 2D studio keeps encoded pictures, the share code passes one on, and frame capture saves its shots through `savePng`. Each of them wants the picture intact and gains from a smaller result.

PNG offers two lossless alternatives to RGBA that fit here. Indexed colour takes one byte per pixel for up to 256 distinct RGBA values, with the alphas in a tRNS chunk. Truecolour without alpha takes three bytes per pixel and suits an opaque picture with more colours than that. I try the palette first, then the opaque form, and otherwise keep RGBA as it is today. Quantising to reach 256 colours is out of the question, because saved pictures must come back exactly.

I considered adding a field to `PngOptions` so that callers choose the layout. That would push a question about the pixels onto code that has no reason to know the answer, and it would need a change to the header as well. The encoder already holds the pixels, so it can decide by itself, and every existing call keeps its form.

To collect the colours I use a small open-addressed table of 1024 slots on the stack, with the colours themselves in an array of 256. At most 256 slots are ever filled, so probing always reaches either the wanted colour or a free slot. The 257th distinct colour ends the scan at once, which means that a detailed picture usually pays for only a short part of it. A `std::unordered_map` would do the same job, but it would allocate a node per colour for a table whose size is known in advance.

A palette is not free, so having few colours is not enough of a reason to use one. I add the index bytes to the size of the PLTE chunk and, where needed, the tRNS chunk, and compare that sum with the bytes of the direct layout. A 3 x 2 picture with six different opaque colours needs 6 index bytes plus 30 bytes of PLTE, which is 36, against 18 bytes as truecolour. The palette is refused there, and the picture is written as 18 bytes of RGB instead of today's 24 bytes of RGBA. The comparison uses sizes before compression, so it is an estimate, but it keeps tiny pictures from carrying a palette larger than themselves.

The order of the palette deserves some care. tRNS lists alphas from slot 0 and may stop early, and any slot beyond its end counts as opaque. I therefore move the colours with alpha below 255 to the front and rewrite the indices to match. If the pixels introduce opaque red, then a transparent blue, then opaque white, those colours are first numbered 0, 1 and 2. After the move the blue has slot 0, red has slot 1 and white keeps slot 2, so tRNS needs a single entry instead of two.

Fully transparent pixels must not be merged into one entry. Two pixels with alpha 0 and different colours are different RGBA values, and a caller that later raises the alpha would see the difference. The table key contains all four channels, so such pixels get separate slots, and PLTE keeps their red, green and blue. I note this dependency above `decodeIndexed`, since that function reads these files back and someone tidying it might otherwise think the colour under alpha 0 is irrelevant.

The filter choice has to follow the layout. PNG filters store differences between neighbouring bytes, which helps when the bytes are intensities. Palette indices are only slot numbers, so their differences are mostly noise, and I select `SPNG_FILTER_CHOICE_NONE` for them at every level. The existing rule that picks the up filter at level 1 and below still applies to both truecolour forms.

On the spng side, the palette must be set after the header and before the pixels, and tRNS after the palette it refers to. Each call runs only while `err` is 0, so a refused chunk skips the encoding and its code stays in `err`. tRNS is left out when no colour has alpha, because an empty one says nothing. The setters take non-const pointers, so the packed result is an ordinary local rather than a const one.

Packing happens after the early return for an empty picture and before the context is created, so no spng context is held while the scan allocates. The price is up to three more passes over the pixels and a second buffer, of one byte per pixel for indices or three for RGB. When neither compact form applies, `packed` stays empty and the picture's own bytes are passed without a copy, exactly as they are now.

Callers do get different bytes from `encodePng`, and the colour type in the header may be 2 or 3 instead of 6. Both are standard, and `decodeImage` promises that any PNG colour type becomes RGBA8. Anything that compares encoded bytes with a stored file would notice, so that still has to be checked, although comparing decoded pixels is probably what such code does.

Tests should pin down the round trip for each layout: a few opaque colours, a few colours with partial and zero alpha, exactly 256 colours, 257 colours, an opaque picture with many colours, and a tiny picture. In each case the decoded `rgba` must equal the input. Byte 25 of the file is the colour type, so a test can also check that the 20 x 10 example gives 3 and the 3 x 2 example gives 2. A picture with two alpha-0 pixels of different colours belongs in there too, because that is the case a careless palette would lose.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG and other pictures into top-down RGBA8, edits them in memory and encodes them back
  * to PNG. loadImage reads a file's bytes and hands them to decodeImage, which picks spng or
- * stb_image; savePng runs encodePng and then writes the file. Failures travel as empty results, so
- * callers test the returned value instead of catching errors. The functions share no mutable
- * state.
+ * stb_image; savePng runs encodePng and then writes the file. encodePng stores a picture with a
+ * palette or without alpha where that loses nothing, and as RGBA otherwise. Failures travel as
+ * empty results, so callers test the returned value instead of catching errors. The functions
+ * share no mutable state.
  */
 #include "platform/gfx/image.h"
 
@@ -11,6 +12,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,9 @@
 // Palette pictures (all of the game's generated art) come out of spng as one
 // index per pixel and go through a 256-entry colour table here: about half
 // the time of spng's own per-pixel expansion to RGBA, with the same result
-// (alpha from tRNS where it has an entry, else opaque).
+// (alpha from tRNS where it has an entry, else opaque). encodePng writes such
+// pictures too and counts on the colour of a fully transparent entry coming
+// back unchanged.
 int decodeIndexed(spng_ctx* ctx, const spng_ihdr& ihdr, Image& image) {
   size_t size = 0;
   int err = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size);
@@ -133,6 +137,95 @@
   stbi_image_free(data);
   return image;
 }
+
+// How encodePng stores a picture: the PNG colour type and the pixels laid out for it. Whichever
+// type is chosen, decoding gives back the same RGBA bytes.
+struct PngPixels {
+  uint8_t colorType = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  spng_plte plte{};  // indexed pictures only
+  spng_trns trns{};  // indexed pictures only; no entries when every colour is opaque
+  // Stays empty for truecolour with alpha, where the picture's own bytes already fit.
+  std::vector<uint8_t> packed;
+};
+
+// All four channels in one number, alpha in the top byte.
+uint32_t colorKey(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Lays the picture out as one palette index per pixel. Returns false and leaves `out` alone when
+// the picture has more than 256 colours or the palette would cost more than it saves.
+bool packIndexed(const Image& image, PngPixels& out) {
+  // An open-addressed table from colour to its number, -1 marking a free slot. With at most 256
+  // of the 1024 slots in use, a search always ends.
+  std::array<int16_t, 1024> slots;
+  slots.fill(-1);
+  std::array<uint32_t, 256> colors{};
+  size_t count = 0;
+  const size_t pixels = image.rgba.size() / 4;
+  std::vector<uint8_t> indices(pixels);
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint32_t color = colorKey(&image.rgba[i * 4]);
+    // The top 10 bits of the product give a slot from 0 to 1023.
+    size_t slot = (color * 2654435761u) >> 22;
+    while (slots[slot] >= 0 && colors[size_t(slots[slot])] != color) {
+      slot = (slot + 1) % slots.size();
+    }
+    if (slots[slot] < 0) {
+      if (count == colors.size()) return false;
+      slots[slot] = int16_t(count);
+      colors[count++] = color;
+    }
+    indices[i] = uint8_t(slots[slot]);
+  }
+
+  const size_t translucent =
+      size_t(std::count_if(colors.begin(), colors.begin() + std::ptrdiff_t(count),
+                           [](uint32_t color) { return (color >> 24) < 255; }));
+  // A chunk has 12 bytes around its data. PLTE holds 3 bytes a colour and tRNS one byte an alpha.
+  const size_t chunks = 12 + count * 3 + (translucent > 0 ? 12 + translucent : 0);
+  const size_t direct = pixels * (translucent > 0 ? 4 : 3);
+  if (pixels + chunks >= direct) return false;
+
+  // tRNS lists alphas from entry 0 and may stop early, so the colours that need one go first.
+  std::array<uint8_t, 256> moved{};
+  size_t nextTranslucent = 0, nextOpaque = translucent;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t alpha = uint8_t(colors[i] >> 24);
+    const size_t to = alpha < 255 ? nextTranslucent++ : nextOpaque++;
+    moved[i] = uint8_t(to);
+    out.plte.entries[to].red = uint8_t(colors[i]);
+    out.plte.entries[to].green = uint8_t(colors[i] >> 8);
+    out.plte.entries[to].blue = uint8_t(colors[i] >> 16);
+    if (alpha < 255) out.trns.type3_alpha[to] = alpha;
+  }
+  out.plte.n_entries = uint32_t(count);
+  out.trns.n_type3_entries = uint32_t(translucent);
+  for (uint8_t& k : indices) k = moved[k];
+  out.packed = std::move(indices);
+  out.colorType = SPNG_COLOR_TYPE_INDEXED;
+  return true;
+}
+
+// Lays the picture out as RGB. Returns false and leaves `out` alone when any pixel has alpha.
+bool packOpaque(const Image& image, PngPixels& out) {
+  const size_t pixels = image.rgba.size() / 4;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (image.rgba[i * 4 + 3] != 255) return false;
+  }
+  out.packed.resize(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) {
+    std::memcpy(&out.packed[i * 3], &image.rgba[i * 4], 3);
+  }
+  out.colorType = SPNG_COLOR_TYPE_TRUECOLOR;
+  return true;
+}
+
+PngPixels packForPng(const Image& image) {
+  PngPixels out;
+  if (!packIndexed(image, out)) packOpaque(image, out);
+  return out;
+}
 }  // namespace
 
 Rgba8 Image::pixel(int x, int y) const {
@@ -237,13 +330,17 @@
     log::warn(kTag, "cannot encode an empty picture");
     return {};
   }
+  PngPixels pixels = packForPng(image);
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   if (!ctx) return {};
   // Must be set before encoding, because spng_get_png_buffer below hands back this internal
   // buffer.
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, std::clamp(options.compressionLevel, 0, 9));
-  if (options.compressionLevel <= 1) {
+  if (pixels.colorType == SPNG_COLOR_TYPE_INDEXED) {
+    // Filters store differences between neighbours, which mean nothing for palette indices.
+    spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE);
+  } else if (options.compressionLevel <= 1) {
     // At the fastest levels the adaptive filter search costs more than it saves.
     spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_UP);
   }
@@ -251,13 +348,16 @@
   ihdr.width = uint32_t(image.width);
   ihdr.height = uint32_t(image.height);
   ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  ihdr.color_type = pixels.colorType;
   int err = spng_set_ihdr(ctx, &ihdr);
+  // The palette comes after the header that calls for it, and tRNS after the palette it refers to.
+  if (!err && pixels.plte.n_entries > 0) err = spng_set_plte(ctx, &pixels.plte);
+  if (!err && pixels.trns.n_type3_entries > 0) err = spng_set_trns(ctx, &pixels.trns);
   if (!err) {
-    // SPNG_FMT_PNG says the pixels already have the layout declared in the header, here 8-bit
-    // RGBA. Finalizing writes the closing chunk that completes the file.
-    err = spng_encode_image(ctx, image.rgba.data(), image.rgba.size(), SPNG_FMT_PNG,
-                            SPNG_ENCODE_FINALIZE);
+    const std::vector<uint8_t>& data = pixels.packed.empty() ? image.rgba : pixels.packed;
+    // SPNG_FMT_PNG says the pixels already have the layout declared in the header: 8-bit indices,
+    // RGB or RGBA. Finalizing writes the closing chunk that completes the file.
+    err = spng_encode_image(ctx, data.data(), data.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   }
   std::vector<uint8_t> out;
   if (!err) {
